The tests of the character panel leave refusals and paid upgrades thinly covered. A price that is one stone short is tried for 太虚袋 at its first level, but not for 命匣 or 仓库, and no test upgrades a container through the panel itself. A breakthrough attempted too early is not tested either. Please extend the tests so that a refused upgrade, breakthrough, rename or rebirth is shown to leave the player as they were, and a paid upgrade is shown to touch its own container only. Also pin the twelve-character name limit more closely. Existing checks must stay.

The risk I want to cover is a player losing something through an action that should have been refused, or paying for one container and getting another. The upgrade table is the best starting point, because it already states level, stones, result, message and remainder for each case. What it lacks is the pair of cases on either side of each price.

For 仓库 at level 1 the present table has one paying case, with 3500 stones and 500 left, so the price is 3000. If the comparison for 仓库 were wrong by a little, 3500 stones would still be enough and the row would still pass. I add 2999, which must refuse with "灵石不足" and leave 2999, and 3000, which must succeed and leave 0. Together these two rows fix the price exactly.

命匣 is in a similar position. At level 2 it succeeds with exactly 10000 stones, so the new row gives it 9999 and expects a refusal. For 太虚袋 the refusal with 999 stones exists at level 0, and I add the same kind of case at level 3, where 50000 succeeds and 49999 must not.

The rows at the cap all carry 99999 stones at present. They show that money does not help at the cap, but they say nothing about which check comes first. A container at its cap with 0 stones fails on either ground, so its message reveals the order. The test's purpose is cap first and price second, so I expect "太虚袋等级已达上限" and its two counterparts, not "灵石不足".

The loop compares only the level named by the row's member pointer. If an upgrade of 命匣 also raised 仓库, no row would notice. I therefore record all three levels before the call. After the existing checks I put the row's own level back and compare the three levels with the record. This needs no extra column in the table, and it works for refused and successful rows alike.

That comparison needs the three levels as one value, and the panel tests need the same thing. A small function returning a std::array of three ints serves both, and gtest can compare and print such an array. I leave 灵石 out of it, because the stones are already checked on their own and a separate failure message for them is easier to read.

For names, the table has thirteen characters cut to twelve, but no name of exactly twelve. A limit that cut too early would be caught by the thirteen-character row as well, yet the exact case says directly that the limit is inclusive. I also add thirteen ASCII letters, since one-byte and three-byte characters must count the same, and a name with inner spaces, which trimming must not remove.

Each expected name is also cleaned a second time and must come back unchanged. A cleaned name is already trimmed, free of control characters and short enough, so another pass has nothing to do. This is a cheap property that applies to every row, and it would expose a pass that alters an already clean name.

The panel itself needs new tests. The panel class has a separate public handler for each container, and a handler wired to the wrong container would pass every check of the plain function. I set 太虚袋, 命匣 and 仓库 to levels 0, 2 and 1 with 14000 stones, which is the sum of the known prices 1000, 10000 and 3000. After the three handlers run in turn, the levels must be 1, 3 and 2, with 13000, 3000 and finally 0 stones left. Calling all three again with no stones must change nothing.

I call the handlers directly instead of clicking their buttons. I do not want to guess the element names in the layout, and the handlers are public for this kind of use. The cost is that the wiring from button to handler stays outside these tests, and I accept that.

A second panel test covers the labels. With 999 stones the 太虚袋 label must still offer level 1 for 1000 after a refused attempt. For 仓库 I start at level 2 with a million stones, because the price at that level is not stated in the table, and I only require that something is paid. I call UI刷新 before reading each label, so the test does not depend on whether the handler refreshes by itself, which it probably does.

The breakthrough that succeeds already has a check that it saves. The opposite case is 949 of 950: the fill must stay below full, and a click must leave the level at 1, the cultivation at 949 and the popup closed. I compare the save content before and after the click instead of expecting it to be empty, so the check holds even if entering the home scene has already written a save. Raising the value to 950 and calling 突破 then gives level 2, which shows that the single missing point was the reason for the refusal.

For renaming I add the refusals after the successful rename. At that moment the player holds "<b>剑仙</b>", so an ideographic space or a pair of control characters must leave both 姓名 and its label at that value. Placing them last also means that any messages these refusals raise cannot lie over the 改名按钮 that the test clicks earlier.

The refused rebirth currently checks that 人物面板 remains the current panel. I add that 转世面板 is not active and that 境界 is still 2, since a panel could be activated without becoming current. The new expectations rest on prices, messages and texts that the tests already fix, on what the player and panel headers promise, and on the assumption that every further upgrade costs more than nothing. I keep all existing checks as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 #include "player/reincarnation_panel.h"
 
 namespace {
+
+// The levels of 太虚袋, 命匣 and 仓库, in this order, so that one comparison covers all three.
+using 等级组 = std::array<int, 3>;
+等级组 容器等级(const 玩家数据& 玩家) {
+    return {玩家.背包等级, 玩家.命匣等级, 玩家.仓库等级};
+}
 
 TEST_F(成长测试, UpgradesCheckTheirCapThenThePrice) {
     using P = 玩家数据;
@@ -34,24 +41,37 @@
     };
     // The price depends on the container and its present level: 仓库 at level 1 takes 3000 of 3500
     // and leaves 500. One stone short (999 of 1000) refuses and takes nothing, and so does a
-    // container at its cap, which is 4 for 太虚袋 and 3 for the other two.
+    // container at its cap, which is 4 for 太虚袋 and 3 for the other two. The cap is checked first:
+    // without a single stone, a container at its cap still names the cap and not the price.
     const std::vector<用例> 用例表{
         {容器升级::太虚袋, &P::背包等级, 0, 999, false, "灵石不足", 999},
         {容器升级::太虚袋, &P::背包等级, 0, 1000, true, "太虚袋已升级", 0},
+        {容器升级::太虚袋, &P::背包等级, 3, 49999, false, "灵石不足", 49999},
         {容器升级::太虚袋, &P::背包等级, 3, 50000, true, "太虚袋已升级", 0},
         {容器升级::太虚袋, &P::背包等级, 4, 99999, false, "太虚袋等级已达上限", 99999},
+        {容器升级::命匣, &P::命匣等级, 2, 9999, false, "灵石不足", 9999},
         {容器升级::命匣, &P::命匣等级, 2, 10000, true, "命匣已升级", 0},
         {容器升级::命匣, &P::命匣等级, 3, 99999, false, "命匣等级已达上限", 99999},
+        {容器升级::仓库, &P::仓库等级, 1, 2999, false, "灵石不足", 2999},
+        {容器升级::仓库, &P::仓库等级, 1, 3000, true, "仓库已升级", 0},
         {容器升级::仓库, &P::仓库等级, 1, 3500, true, "仓库已升级", 500},
         {容器升级::仓库, &P::仓库等级, 3, 99999, false, "仓库等级已达上限", 99999},
+        {容器升级::太虚袋, &P::背包等级, 4, 0, false, "太虚袋等级已达上限", 0},
+        {容器升级::命匣, &P::命匣等级, 3, 0, false, "命匣等级已达上限", 0},
+        {容器升级::仓库, &P::仓库等级, 3, 0, false, "仓库等级已达上限", 0},
     };
     for (const 用例& c : 用例表) {
         玩家.*c.等级 = c.等级值;
         玩家.灵石 = c.灵石;
+        const 等级组 原等级组 = 容器等级(玩家);
         EXPECT_EQ(付费升级(玩家, c.种类), c.成功) << c.提示;
         EXPECT_EQ(玩家.*c.等级, c.等级值 + (c.成功 ? 1 : 0));
         EXPECT_EQ(玩家.灵石, c.余下);
         EXPECT_EQ(提示们.back(), c.提示);
+        // With its own level put back, the three levels must be as before the call: an upgrade
+        // never touches another container.
+        玩家.*c.等级 = c.等级值;
+        EXPECT_EQ(容器等级(玩家), 原等级组) << c.提示;
     }
 }
 
@@ -60,12 +80,18 @@
         {"  青衫客  ", "青衫客"},
         {"\u3000云\t中\n君\x7f", "云中君"},
         {"    ", ""},
+        {"青 衫 客", "青 衫 客"},  // only the ends are trimmed
+        {"一二三四五六七八九十甲乙", "一二三四五六七八九十甲乙"},
         {"一二三四五六七八九十甲乙丙", "一二三四五六七八九十甲乙"},
         {"一二三四五六七八九十甲 乙", "一二三四五六七八九十甲"},
+        {"abcdefghijklm", "abcdefghijkl"},  // characters are counted, not bytes
         {"<b>仙</b>", "<b>仙</b>"},  // kept, and shown as plain text
     };
-    for (const auto& [输入, 期望] : 用例)
+    for (const auto& [输入, 期望] : 用例) {
         EXPECT_EQ(整理姓名(输入), 期望) << 输入;
+        // A clean name has nothing left to clean.
+        EXPECT_EQ(整理姓名(期望), 期望) << 输入;
+    }
 }
 
 using 人物面板测试 = 洞府面板测试;
@@ -99,6 +125,92 @@
     // Row 0 of 突破 belongs to the step from level 1 to level 2.
     EXPECT_EQ(人物.升级属性->text(), 玩家.成长表.突破[0].升级属性文本);
     EXPECT_NE(存档内容(), "");  // a breakthrough saves
+}
+
+TEST_F(人物面板测试, ABreakthroughOnePointShortChangesNothing) {
+    玩家.当前修为 = 949;  // of 950
+    进入洞府();
+    管理器->打开面板("人物面板");
+    帧();
+    auto& 人物 = 面板<人物面板逻辑>("人物面板");
+    EXPECT_EQ(文本("人物面板", "修为").find("可突破"), std::string::npos);
+    EXPECT_LT(人物.修为填充->fill_amount(), 1.0f);
+    EXPECT_EQ(人物.修为填充->color(), engine::Color::white());
+
+    const std::string 原存档 = 存档内容();
+    点击("人物面板", "突破按钮");
+    EXPECT_EQ(玩家.等级, 1);
+    EXPECT_EQ(玩家.当前修为, 949);
+    EXPECT_FALSE(人物.升级面板->active_self());
+    EXPECT_EQ(存档内容(), 原存档);
+
+    // The missing point was the only obstacle.
+    玩家.当前修为 = 950;
+    人物.突破();
+    EXPECT_EQ(玩家.等级, 2);
+    EXPECT_TRUE(人物.升级面板->active_self());
+}
+
+TEST_F(人物面板测试, EachUpgradeRaisesItsOwnContainerAndPaysItsPrice) {
+    进入洞府();
+    管理器->打开面板("人物面板");
+    帧();
+    auto& 人物 = 面板<人物面板逻辑>("人物面板");
+    // The prices at these levels are 1000, 10000 and 3000, so the stones last for one upgrade of
+    // each container.
+    玩家.背包等级 = 0;
+    玩家.命匣等级 = 2;
+    玩家.仓库等级 = 1;
+    玩家.灵石 = 14000;
+    人物.升级太虚袋();
+    EXPECT_EQ(容器等级(玩家), (等级组{1, 2, 1}));
+    EXPECT_EQ(玩家.灵石, 13000);
+    人物.升级命匣();
+    EXPECT_EQ(容器等级(玩家), (等级组{1, 3, 1}));
+    EXPECT_EQ(玩家.灵石, 3000);
+    人物.升级仓库();
+    EXPECT_EQ(容器等级(玩家), (等级组{1, 3, 2}));
+    EXPECT_EQ(玩家.灵石, 0);
+
+    // Now 命匣 is at its cap and the other two cannot be paid for.
+    人物.升级太虚袋();
+    人物.升级命匣();
+    人物.升级仓库();
+    EXPECT_EQ(容器等级(玩家), (等级组{1, 3, 2}));
+    EXPECT_EQ(玩家.灵石, 0);
+}
+
+TEST_F(人物面板测试, AnUpgradeLabelStaysOnRefusalAndNamesTheCapOnceReached) {
+    进入洞府();
+    管理器->打开面板("人物面板");
+    帧();
+    auto& 人物 = 面板<人物面板逻辑>("人物面板");
+    玩家.背包等级 = 0;
+    玩家.灵石 = 999;
+    人物.升级太虚袋();
+    人物.UI刷新();
+    EXPECT_EQ(玩家.背包等级, 0);
+    EXPECT_EQ(玩家.灵石, 999);
+    EXPECT_EQ(文本("人物面板", "太虚袋"), "太虚袋LV1(0X0)\r\n升级所需灵石:1000");
+
+    // One level below the cap, with more stones than the last upgrade costs.
+    玩家.仓库等级 = 2;
+    玩家.灵石 = 1000000;
+    人物.UI刷新();
+    EXPECT_NE(文本("人物面板", "仓库"), "仓库已升至最高等级");
+    人物.升级仓库();
+    人物.UI刷新();
+    EXPECT_EQ(玩家.仓库等级, 3);
+    EXPECT_LT(玩家.灵石, 1000000);
+    EXPECT_EQ(文本("人物面板", "仓库"), "仓库已升至最高等级");
+
+    // At the cap another try is free of charge.
+    const auto 余下 = 玩家.灵石;
+    人物.升级仓库();
+    人物.UI刷新();
+    EXPECT_EQ(玩家.仓库等级, 3);
+    EXPECT_EQ(玩家.灵石, 余下);
+    EXPECT_EQ(文本("人物面板", "仓库"), "仓库已升至最高等级");
 }
 
 TEST_F(人物面板测试, RenamingTakesTheCleanedNameAndRefusesAnEmptyOne) {
@@ -116,6 +228,14 @@
     EXPECT_EQ(玩家.姓名, "<b>剑仙</b>");
     EXPECT_EQ(文本("人物面板", "姓名"), "<b>剑仙</b>");
     EXPECT_FALSE(部件<engine::Text>("人物面板", "姓名").rich_text());
+    // An ideographic space or control characters alone are no name either; the player and the
+    // label keep the present one.
+    for (const char* 空名 : {"\u3000", "\t\x7f"}) {
+        人物.名字输入框->set_text(空名);
+        人物.确认改名();
+        EXPECT_EQ(玩家.姓名, "<b>剑仙</b>");
+        EXPECT_EQ(文本("人物面板", "姓名"), "<b>剑仙</b>");
+    }
 }
 
 TEST_F(人物面板测试, RebirthWaitsForAnEmptyTreasureBagThenOpensTheReincarnationPanel) {
@@ -126,8 +246,10 @@
     帧();
     点击("人物面板", "转世按钮");
     // One treasure left in the bag is enough to refuse, and the character panel stays the current
-    // one.
+    // one. The reincarnation panel is not shown behind it, and the old life goes on.
     EXPECT_EQ(管理器->当前面板, &面板("人物面板"));
+    EXPECT_FALSE(面板("转世面板").active_self());
+    EXPECT_EQ(玩家.境界, 2);
 
     玩家.玩家法宝袋.clear();
     点击("人物面板", "转世按钮");
